The properties panel tests check the border style picker and the border width on a rectangle alone. Ovals, lines, polygons and polylines have their own annotation classes, so a mistake in the border rows of one of them goes unnoticed. Please test a dash style and a width change on these four shapes too, for PDF and OFD, and the cloud style on the polygon. Each change should be a single undo step, with the stored border and the panel's control right after the change, undo and redo. The six dash styles should also be checked against the panel's own pattern table.

The only border reader in these tests is `regionBorder`, and it is tied to one shape. It calls `readAp` with `RectangleAnnotation` and `RegionAppearance` and turns the result into a string of eight words that hold the effect, the style, the dashes and the width. That serves a rectangle well, but a line, a polygon or a polyline has another appearance class, so no test can use this reader to check their borders.

That matters because the panel's rows are templates over the annotation class and the appearance class. `addBorderStyleWidget` and `addThicknessWidget` are declared that way in the panel's header, so each shape probably gets its own instantiation with its own getter and setter. A panel that passes the wrong class for a polyline would still work for a rectangle. Counting the entries of a picker does not catch this either, because the mistake only appears once a value is written and read back.

The fix starts with the reader. I turn the body of `regionBorder` into a template, `borderText`, with the annotation class and the appearance class as parameters. The string format stays the same, so word positions such as word 7 for the width remain valid. `regionBorder` stays as a short call of the template for the rectangle, and the tests that already use it need no change.

I could instead extend `eachChangeIsOneUndoStep` with more values of its change string. That test chooses the subtype, the reader and the edit in separate chains of branches, so four more shapes would lengthen all of them. A separate table with the columns fixture, subtype and picker entry is easier to read. The comment at the subtype choice in the old test should point to the new one, so that nobody concludes that the rectangle is the only shape covered.

Each shape needs two things: a way to reach a known start state and a way to read its border. I keep both in a small struct, `OutlineShape`, which holds two functions built by a template from the two classes. A switch on the subtype picks the right pair. The test body then contains no code for a particular class and runs in the same way for all five shapes.

The start state has to be explicit. A new engine annotation may have any default width, and if that width were already 3, setting the spin box to 3 would emit nothing and the test would fail for the wrong reason. So each shape starts with width 1 and style 3, which is the solid style according to the border wrapper's header. The line, the polygon and the polyline also get real coordinates, because a change probably redraws the appearance and should have something to draw. The polygon also gets effect kind 1, so that choosing the cloud is a real change.

The setup runs on the document worker under the annotation's write lock and finishes before the panel is built. This order is necessary because the panel fills its controls from the stored values when it is handed the annotation. The new helper `writeAp` does this and is the counterpart of `readAp`. It takes the same two class parameters and passes the typed appearance to a callback.

Which words to compare needs some care. For a dash entry or a width change I compare from word 2 on, which covers the style, the dashes and the width together. I leave the effect out because a line or a polyline has no cloudy form, and I do not want to depend on what the engine reports for an effect that these shapes do not use. For the polygon's cloud entry the effect is the whole point, so there I compare words 0 to 3 instead.

Take an oval whose width goes from 1 to 3. Today no border check uses the oval's own class, since `regionBorder` always builds a `RectangleAnnotation`. With the new test the value reads "style 3 dashes - width 1" before the change and "style 3 dashes - width 3" after it. Undo has to bring back the first string and redo the second. A width row that also altered the style would fail, because the style is part of the same comparison.

For a rectangle and picker entry 1, the expected pattern comes from `PropertiesPanel::dashPatterns()` at position 0. The present index check pairs 2,2 with index 1, so the stored border must read "style 1 dashes 2,2 width 1". Entry 6 gives "style 1 dashes 8,4,4,4 width 1" in the same way. The expected text is joined by `dashText`, which the reader uses as well, so both sides are always formatted alike.

Taking the expectation from the panel's own table has a weakness: if the table were in the wrong order, the picker and the expectation would be wrong together. The literal checks in `dashPatternIndex` guard against part of that, and I keep them. Beside them I add a loop which requires that the table has six patterns and that the pattern at position i maps to index i + 1. If two patterns that the literals do not mention were equal, the present checks would pass, whereas the loop would fail at the second of them.

The stored value is only half of what a user sees. The panel's header says that it reads its values again once an undo or a redo has taken effect, so the test also looks at the control. After the change the picker must stand at the chosen entry, or the spin box at 3. After undo it must show what it showed at the start, and after redo the new value again. The control is looked up on each call, because the panel may rebuild its widgets in between and an old pointer would then dangle.

The number of rows should stay moderate, since each row opens a document. The four shapes run one dash entry and one width change per fixture, the polygon adds the cloud, and the six dash entries run on a rectangle in the PDF fixture alone. That makes 24 rows. Six dash entries on each shape in both formats would cost many more documents and would mostly repeat the same table lookup.

The undo stack is the last thing to pin down. Each row expects a count of 1 after the change and still 1 after undo and redo, which fits the header's promise that every change of a row becomes one undo command. I wait with `settle` before each count, because the command is built on the worker and pushed later. The work stays within the tests and needs nothing new from the panel.

@@ -21,9 +21,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace historytest;
 
@@ -66,23 +70,91 @@
     return read(PropertiesPanel::typedAppearance<Ap>(typed->appearance()).get());
 }
 
+// A dash pattern as one word, such as "4,3,2,4".
+QString dashText(const QVector<int>& dashes)
+{
+    QStringList texts;
+    for (int d : dashes)
+        texts << QString::number(d);
+    return texts.join(',');
+}
+
 // Puts the border into one string of eight space-separated words, so that a test can compare it
 // whole or cut a part out with section(): words 0 to 3 are effect and style, word 7 is the width.
 // The dashes are joined with commas, and other styles get "-", so the word positions never shift.
 // Example: "effect 1 style 1 dashes 4,3,2,4 width 1".
-QString regionBorder(const PageAnnotation::Ptr& a)
-{
-    return readAp<RectangleAnnotation, RegionAppearance>(a, [](RegionAppearance* ap) {
+template <class A, class Ap>
+QString borderText(const PageAnnotation::Ptr& a)
+{
+    return readAp<A, Ap>(a, [](Ap* ap) {
         const auto border = ap->border();
-        QStringList dashes;
-        for (int d : border->dashes())
-            dashes << QString::number(d);
         return QStringLiteral("effect %1 style %2 dashes %3 width %4")
             .arg(border->effectKind())
             .arg(border->style())
-            .arg(border->style() == 1 ? dashes.join(',') : QStringLiteral("-"))
+            .arg(border->style() == 1 ? dashText(border->dashes()) : QStringLiteral("-"))
             .arg(double(border->width()));
     });
+}
+
+QString regionBorder(const PageAnnotation::Ptr& a)
+{
+    return borderText<RectangleAnnotation, RegionAppearance>(a);
+}
+
+// The counterpart of readAp: changes the typed appearance on the worker, under the write lock, and
+// returns when that is done.
+template <class A, class Ap, class F>
+void writeAp(const PageAnnotation::Ptr& annotation, F write)
+{
+    DocumentWorker::instance()->sync<void>([&] {
+        QWriteLocker locker(annotation->lock());
+        const auto typed = std::make_shared<A>(annotation);
+        write(PropertiesPanel::typedAppearance<Ap>(typed->appearance()).get());
+    });
+}
+
+// What the outline test needs of a shape, both through the shape's own classes: bringing it to
+// the start state and reading its border.
+struct OutlineShape {
+    std::function<void(const PageAnnotation::Ptr&)> prepare;
+    std::function<QString(const PageAnnotation::Ptr&)> border;
+};
+
+// The start state is a solid border (style 3) of width 1; place sets the shape's own geometry.
+template <class A, class Ap, class F>
+OutlineShape makeOutlineShape(F place)
+{
+    const auto prepare = [place](const PageAnnotation::Ptr& annotation) {
+        writeAp<A, Ap>(annotation, [&](Ap* ap) {
+            ap->setBoundingRect(QRectF(100, 700, 200, -100));
+            place(ap);
+            ap->border()->setWidth(1);
+            ap->border()->setStyle(3);
+        });
+    };
+    return {prepare, &borderText<A, Ap>};
+}
+
+OutlineShape outlineShape(int subtype)
+{
+    const QPolygonF corners = QPolygonF() << QPointF(100, 600) << QPointF(300, 600) << QPointF(200, 700);
+    switch (subtype) {
+    case Oval:
+        return makeOutlineShape<OvalAnnotation, RegionAppearance>([](RegionAppearance*) {});
+    case Line:
+        return makeOutlineShape<LineAnnotation, LineAppearance>(
+            [](LineAppearance* ap) { ap->setLine(QLineF(100, 600, 300, 700)); });
+    case Polygon:
+        return makeOutlineShape<PolygonAnnotation, PolygonAppearance>([corners](PolygonAppearance* ap) {
+            ap->setPolygon(corners);
+            ap->border()->setEffectKind(1); // plain, so that the cloud is a change
+        });
+    case PolyLine:
+        return makeOutlineShape<PolylineAnnotation, PolylineAppearance>(
+            [corners](PolylineAppearance* ap) { ap->setPolygon(corners); });
+    default:
+        return makeOutlineShape<RectangleAnnotation, RegionAppearance>([](RegionAppearance*) {});
+    }
 }
 
 // OpenDocument::open for a file made by the test.
@@ -125,6 +197,8 @@
     void sectionsPerType();
     void eachChangeIsOneUndoStep_data();
     void eachChangeIsOneUndoStep();
+    void outlineEditsPerShape_data();
+    void outlineEditsPerShape();
     void textSections_data();
     void textSections();
     void fontChangesAreOneUndoStepEach_data();
@@ -263,7 +337,8 @@
     QVERIFY(open.open(fixture, ++m_nextId));
     DocumentDetail* document = open.document.get();
 
-    // A rectangle serves most changes. Line ends, the markup colour and the ink width belong to
+    // A rectangle serves most changes here; outlineEditsPerShape drives the border rows of the
+    // other shapes. Line ends, the markup colour and the ink width belong to
     // other appearance classes, so those rows need a different annotation.
     int subtype = Rectangle;
     if (change == "line end")
@@ -422,6 +497,91 @@
     QCOMPARE(document->undoStack()->count(), 1);
 }
 
+void TestPropertiesPanel::outlineEditsPerShape_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("entry"); // of the border-style picker; 0: the width is edited instead
+
+    const auto addRow = [](const char* fixture, int subtype, const char* name, int entry) {
+        const QString edit = entry ? QStringLiteral("entry %1").arg(entry) : QStringLiteral("width");
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QFileInfo(fixture).suffix(), name, edit)))
+            << fixture << subtype << entry;
+    };
+    const struct {
+        int subtype;
+        const char* name;
+    } shapes[] = {{Oval, "oval"}, {Line, "line"}, {Polygon, "polygon"}, {PolyLine, "polyline"}};
+    for (const char* fixture : {"pdf/minimal-document.pdf", "ofd/helloworld.ofd"}) {
+        for (const auto& shape : shapes) {
+            addRow(fixture, shape.subtype, shape.name, 0);
+            addRow(fixture, shape.subtype, shape.name, BorderStyleComboBox::Dash2);
+        }
+        addRow(fixture, Polygon, "polygon", BorderStyleComboBox::Cloud);
+    }
+    // The dash entries differ only in their pattern, so one shape and one format serve for all six.
+    for (int entry = BorderStyleComboBox::Dash1; entry <= BorderStyleComboBox::Dash6; ++entry)
+        addRow("pdf/minimal-document.pdf", Rectangle, "rectangle", entry);
+}
+
+// The border rows are instantiated per shape, so each shape is edited and read through its own
+// classes. The control has to follow the stored value through undo and redo.
+void TestPropertiesPanel::outlineEditsPerShape()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, subtype);
+    QFETCH(int, entry);
+    OpenDocument open;
+    QVERIFY(open.open(fixture, ++m_nextId));
+    DocumentDetail* document = open.document.get();
+    const auto annotation = open.addEngineAnnotation(0, subtype, "a");
+    QVERIFY(annotation);
+    const OutlineShape shape = outlineShape(subtype);
+    shape.prepare(annotation);
+    PropertiesPanel panel(document, nullptr);
+    panel.updatePanel(annotation);
+
+    // The effect is compared for the cloud only: the other rows include shapes that have none.
+    const bool cloud = entry == BorderStyleComboBox::Cloud;
+    const auto value = [&] {
+        const QString border = shape.border(annotation);
+        return cloud ? border.section(' ', 0, 3) : border.section(' ', 2);
+    };
+    // Looks the control up on each call, because the panel may have rebuilt its widgets.
+    const auto shown = [&] {
+        return entry ? double(panel.findChild<BorderStyleComboBox*>()->currentIndex())
+                     : panel.findChild<QDoubleSpinBox*>()->value();
+    };
+    const QString before = value();
+    const double shownBefore = shown();
+
+    QString expected;
+    const double shownAfter = entry ? double(entry) : 3.0;
+    if (entry) {
+        panel.findChild<BorderStyleComboBox*>()->setCurrentIndex(entry);
+        expected = cloud ? QStringLiteral("effect 0 style 3")
+                         : QStringLiteral("style 1 dashes %1 width 1")
+                               .arg(dashText(PropertiesPanel::dashPatterns().at(entry - 1)));
+    } else {
+        panel.findChild<QDoubleSpinBox*>()->setValue(3.0);
+        expected = QStringLiteral("style 3 dashes - width 3");
+    }
+    QVERIFY(settle(open));
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(value(), expected);
+    QCOMPARE(shown(), shownAfter);
+
+    document->undo();
+    QVERIFY(settle(open));
+    QCOMPARE(value(), before);
+    QCOMPARE(shown(), shownBefore);
+    document->redo();
+    QVERIFY(settle(open));
+    QCOMPARE(value(), expected);
+    QCOMPARE(shown(), shownAfter);
+    QCOMPARE(document->undoStack()->count(), 1);
+}
+
 void TestPropertiesPanel::textSections_data()
 {
     QTest::addColumn<int>("subtype");
@@ -910,6 +1070,11 @@
     QCOMPARE(PropertiesPanel::typeIndex({8, 4, 4, 4}), 6);
     QCOMPARE(PropertiesPanel::typeIndex({4, 3, 2}), 0);
     QCOMPARE(PropertiesPanel::typeIndex({}), 0);
+    // The table and the index agree for all six patterns, so no two of them are equal.
+    const auto& patterns = PropertiesPanel::dashPatterns();
+    QCOMPARE(int(patterns.size()), 6);
+    for (int i = 0; i < int(patterns.size()); ++i)
+        QCOMPARE(PropertiesPanel::typeIndex(patterns.at(i)), i + 1);
 }
 
 void TestPropertiesPanel::toggleWithAnotherWidget()
